The fixture declaration suite checks that the hooks run once per sample and stay outside the timed span, but it says nothing about what a fixture's SetUp is told about its sample. SampleIndex, SampleSeed and CallsPerSample could return wrong values in a fixture declaration and the suite would still pass. Please cover them for the entries declared over a fixture, including one whose SetUp prepares different work for each sample through a fixture derived from another fixture. Each sample's own time should be checked too, since equal samples hide a mix-up between them.

The hooks in Prepared are the natural observation point of this suite. Today SetUp increments setUps, sets ready, clears calls and advances the manual clock by 1000 microseconds. TearDown records how many body calls it saw. Nothing in these hooks asks the fixture which sample it belongs to, so the suite proves that the hooks run but not that they are told the right things.

That matters because TestFixture offers three accessors that are meant for SetUp. SampleIndex gives the sample that the fixture is made for, SampleSeed gives a seed derived from that index alone, and CallsPerSample gives the number of calls that the coming sample makes. A fixture that prepares one input per call, or fresh data per sample, depends on all three. The macros that generate a class from a user's fixture are the usual way to reach them.

A second weakness is in the entries themselves. Base takes 7 microseconds per call in every sample and Bench takes 14, so all samples of one entry last equally long. The timing test therefore multiplies samples, ops and one microsecondsPerCall figure to get the expected total. With equal samples, a result stored in the wrong order, or a best time taken from the wrong sample, gives the same numbers as a correct one.

I want to solve both with one idea: let the hooks record what they are told, and add one entry whose work really depends on it. Tally already keeps a record per generated class, keyed by typeid(*this), so three more vectors for the index, the seed and the planned calls fit there. SetUp appends to them in the order in which the samples run, just as TearDown already does with callsSeenByTearDown.

For the varying work I prefer a second fixture, PreparedPerSample, derived from Prepared, over changing Prepared itself. Changing Prepared would alter the times of Base and Bench and with them the totals that the timing test pins. A derived fixture leaves those entries alone. It also covers an arrangement that users are likely to write, in which a SetUp override first calls the base fixture's SetUp and then adds its own preparation.

PreparedPerSample multiplies step by SampleIndex() + 1. The initial step is 7, and GenericFactory makes a fresh fixture for every sample, so the three samples of the new Varied entry use steps of 7, 14 and 21. With 10 calls per sample, the samples last 70, 140 and 210 microseconds. The best time is 70 and the total is 420. If a fixture were reused between samples, the multiplication would compound and the times would no longer match.

The current timing formula cannot describe that entry. With microsecondsPerCall at 7, 3 samples and 10 ops, it would expect a total of 210 instead of 420. So microsecondsPerCall has to become a list with one figure per sample. Base then carries three sevens and Bench two fourteens, and the new entry carries 7, 14 and 21. This keeps all entries in the one kEntries table, so the new entry also goes through the existing hook-count checks.

From that list the timing test can build the expected time of each sample and compare it with getSampleTimes, which returns microseconds in the order taken. For Base it gives 35, 35 and 35, with a best of 35 and a total of 105, which are the values the present formula gives as well. The checks on getRunTime and getTotalRunTime stay, and the comparison per sample is stricter than either of them. It also shows more directly that the 1000 microseconds of each hook are left out of every sample.

Suppose SampleIndex wrongly returned 0 for every sample. Under the present lines nothing changes, because no hook or body asks for it. Under the new lines the recorded indices for Base would be 0, 0, 0 against an expected 0, 1, 2. The times of Varied would be 70, 70, 70 against 70, 140, 210. The first failure names the accessor, and the second shows what it does to a measurement.

CallsPerSample needs only a simple check: for each entry, SetUp must see the entry's ops in every sample, so 5 three times for Base and 4 twice for Bench. The value has to be read inside SetUp, because it is documented as 0 before that point. The hook is therefore the right place for the reading.

Seeds need a different approach, because their values are a private choice of the library and I should not pin them. What is promised is that a seed depends on the index alone and that data drawn from it differs per sample. So I collect one seed per index across all entries, require every later entry to agree with the seed already known for that index, and then require the collected seeds to be distinct. Indices 0, 1 and 2 occur, so exactly three seeds should be collected. That size check also keeps the loop from passing on empty tallies.

The additional entry shows up in the report, so the report check has to move with it. Varied's best time of 70 against the baseline's 35 gives a BASELINE line of 2.000000. The closing line counts three tests for the present one baseline and two benchmarks, so it becomes four. The ratios 1.600000 and 0.085714 stay as they are, because neither Bench, Plain nor the baseline changes. I also check Varied's registered description, which follows the same pattern as the other two.

The static assertions get one more case: Varied's generated class must derive from PreparedPerSample, and not only from Prepared further up. The macro takes the fixture's name as given, so this confirms that a fixture with a user-defined base is used as the direct parent of the hooks' behaviour.

On the code side, the new checks need the algorithm, numeric and set headers for min_element, iota and the distinctness check. No library code has to change, since every accessor involved is already public or protected in TestFixture and the hooks can reach it. The run stays a single zorvik::Run for the whole suite on the manual clock, so the extra entry adds no real waiting and no dependence on the machine's speed.

@@ -2,8 +2,11 @@
 // protected state, run through zorvik::Run on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <typeindex>
@@ -21,6 +24,10 @@
   int setUps = 0;
   int tearDowns = 0;
   std::vector<std::uint64_t> callsSeenByTearDown;
+  // SampleIndex, SampleSeed and CallsPerSample, as each SetUp read them.
+  std::vector<std::uint64_t> indicesSeenBySetUp;
+  std::vector<std::uint64_t> seedsSeenBySetUp;
+  std::vector<std::uint64_t> plannedCallsSeenBySetUp;
 };
 
 std::map<std::type_index, Tally>& Tallies() {
@@ -36,7 +43,11 @@
 class Prepared : public zorvik::TestFixture {
  public:
   void SetUp() override {
-    ++Tallies()[typeid(*this)].setUps;
+    Tally& tally = Tallies()[typeid(*this)];
+    ++tally.setUps;
+    tally.indicesSeenBySetUp.push_back(SampleIndex());
+    tally.seedsSeenBySetUp.push_back(SampleSeed());
+    tally.plannedCallsSeenBySetUp.push_back(CallsPerSample());
     ready = true;
     calls = 0;
     zorvik_test::AdvanceClock(1000);
@@ -55,6 +66,17 @@
   std::uint64_t step = 7;
 };
 
+// A fixture over a fixture: its SetUp adds to Prepared's and gives every
+// sample work of its own, 7 microseconds per call in the first, 14 in the
+// second and so on.
+class PreparedPerSample : public Prepared {
+ public:
+  void SetUp() override {
+    Prepared::SetUp();
+    step *= SampleIndex() + 1;
+  }
+};
+
 // A body that runs outside SetUp ... TearDown counts nothing.
 DECLARE_BASELINE_F(Fixtures, Base, Prepared, 3, 5) {
   if (ready) {
@@ -70,6 +92,13 @@
   zorvik_test::AdvanceClock(2 * step);
 }
 
+DECLARE_BENCHMARK_F(Fixtures, Varied, PreparedPerSample, 3, 10) {
+  if (ready) {
+    ++calls;
+  }
+  zorvik_test::AdvanceClock(step);
+}
+
 // The plain form beside it keeps TestFixture's empty hooks.
 DECLARE_BENCHMARK(Fixtures, Plain, 1, 3) { zorvik_test::AdvanceClock(1); }
 
@@ -79,6 +108,8 @@
               "the baseline's class derives from the fixture");
 static_assert(std::is_base_of<Prepared, ZorvikUserBenchmark_Fixtures_Bench>::value,
               "the benchmark's class derives from the fixture");
+static_assert(std::is_base_of<PreparedPerSample, ZorvikUserBenchmark_Fixtures_Varied>::value,
+              "the varied benchmark's class derives from the derived fixture");
 static_assert(!std::is_base_of<Prepared, ZorvikUserBenchmark_Fixtures_Plain>::value,
               "the plain form derives from TestFixture alone");
 
@@ -103,14 +134,17 @@
   std::type_index type;
   int samples;
   std::uint64_t ops;
-  std::uint64_t microsecondsPerCall;
+  // One figure per sample, in the order taken.
+  std::vector<std::uint64_t> microsecondsPerCall;
 };
 
 const EntryCase kEntries[] = {
     {"baseline", ZorvikUserBaseline_Fixtures_Base_handle, typeid(ZorvikUserBaseline_Fixtures_Base),
-     3, 5, 7},
+     3, 5, {7, 7, 7}},
     {"benchmark", ZorvikUserBenchmark_Fixtures_Bench_handle,
-     typeid(ZorvikUserBenchmark_Fixtures_Bench), 2, 4, 14},
+     typeid(ZorvikUserBenchmark_Fixtures_Bench), 2, 4, {14, 14}},
+    {"varied benchmark", ZorvikUserBenchmark_Fixtures_Varied_handle,
+     typeid(ZorvikUserBenchmark_Fixtures_Varied), 3, 10, {7, 14, 21}},
 };
 
 TEST_F(FixtureDeclarations, HooksRunOncePerSampleAroundEveryBodyCall) {
@@ -125,12 +159,52 @@
   EXPECT_EQ(Tallies().count(typeid(ZorvikUserBenchmark_Fixtures_Plain)), 0U);
 }
 
+TEST_F(FixtureDeclarations, SetUpKnowsItsSampleAndItsCalls) {
+  for (const EntryCase& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    const Tally& tally = Tallies()[entry.type];
+    const auto samples = static_cast<std::size_t>(entry.samples);
+    std::vector<std::uint64_t> indices(samples);
+    std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+    EXPECT_EQ(tally.indicesSeenBySetUp, indices);
+    EXPECT_EQ(tally.plannedCallsSeenBySetUp, std::vector<std::uint64_t>(samples, entry.ops));
+  }
+}
+
+// The seeds' values are the library's own affair: only their relation to the
+// sample indices is pinned.
+TEST_F(FixtureDeclarations, SeedsFollowTheSampleIndexAlone) {
+  std::map<std::uint64_t, std::uint64_t> seedOfIndex;
+  for (const EntryCase& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    const Tally& tally = Tallies()[entry.type];
+    ASSERT_EQ(tally.seedsSeenBySetUp.size(), tally.indicesSeenBySetUp.size());
+    for (std::size_t i = 0; i < tally.seedsSeenBySetUp.size(); ++i) {
+      const std::uint64_t index = tally.indicesSeenBySetUp[i];
+      const std::uint64_t seed = tally.seedsSeenBySetUp[i];
+      EXPECT_EQ(seedOfIndex.emplace(index, seed).first->second, seed) << "sample " << index;
+    }
+  }
+  EXPECT_EQ(seedOfIndex.size(), 3U);
+  std::set<std::uint64_t> seeds;
+  for (const auto& [index, seed] : seedOfIndex) {
+    EXPECT_TRUE(seeds.insert(seed).second) << "sample " << index << " repeats a seed";
+  }
+}
+
 TEST_F(FixtureDeclarations, HooksStayOutsideTheTimedSpan) {
   for (const EntryCase& entry : kEntries) {
     SCOPED_TRACE(entry.label);
-    EXPECT_EQ(entry.handle->getRunTime(), entry.ops * entry.microsecondsPerCall);
-    EXPECT_EQ(entry.handle->getTotalRunTime(),
-              static_cast<std::uint64_t>(entry.samples) * entry.ops * entry.microsecondsPerCall);
+    std::vector<std::uint64_t> sampleTimes;
+    std::uint64_t total = 0;
+    for (const std::uint64_t perCall : entry.microsecondsPerCall) {
+      sampleTimes.push_back(entry.ops * perCall);
+      total += sampleTimes.back();
+    }
+    EXPECT_EQ(entry.handle->getSampleTimes(), sampleTimes);
+    EXPECT_EQ(entry.handle->getRunTime(),
+              *std::min_element(sampleTimes.begin(), sampleTimes.end()));
+    EXPECT_EQ(entry.handle->getTotalRunTime(), total);
   }
 }
 
@@ -139,10 +213,13 @@
             "Fixtures.Base -- 3 samples, 5 ops per run.");
   EXPECT_EQ(ZorvikUserBenchmark_Fixtures_Bench_handle->get(),
             "Fixtures.Bench -- 2 samples, 4 ops per run.");
-  // Best times 56 and 35 microseconds; the plain entry's 3 against 35.
+  EXPECT_EQ(ZorvikUserBenchmark_Fixtures_Varied_handle->get(),
+            "Fixtures.Varied -- 3 samples, 10 ops per run.");
+  // Best times of 56, 70 and 3 microseconds against the baseline's 35.
   EXPECT_NE(report->find("[ BASELINE ] Fixtures.Bench 1.600000\n"), std::string::npos) << *report;
+  EXPECT_NE(report->find("[ BASELINE ] Fixtures.Varied 2.000000\n"), std::string::npos) << *report;
   EXPECT_NE(report->find("[ BASELINE ] Fixtures.Plain 0.085714\n"), std::string::npos) << *report;
-  EXPECT_NE(report->find("Completed.  3 tests complete."), std::string::npos) << *report;
+  EXPECT_NE(report->find("Completed.  4 tests complete."), std::string::npos) << *report;
 }
 
 }  // namespace
